When a step of `dxf__AddDefaultObjects` fails, the function returns at once. The default records it has already created stay in the drawing database, with their creation locks still open. They are in no part of the output, but the save goes on in the same model with these half-built leftovers. A failed attempt should give back the locks it still holds, remove the records it made, and return the status of the step that failed. When everything succeeds, the same four linked objects should reach the objects part in the same order as today.

`dxf__AddDefaultObjects` builds four records: the root dictionary, a group dictionary, a multiline-style dictionary and the STANDARD style. It creates all four with `mda_CreateEntity`, fills and links them, unlocks them in one loop, and then appends them to `DXF_PART_OBJECTS`. Every fallible step goes through `CHECK`, which returns the status on the first failure. That is fine for reporting, but nothing on that path looks after the records that exist by then.

The flag argument of every `mda_CreateEntity` call is 0, so each record comes back locked, and the only place that gives these locks back is the loop near the end. Any `CHECK` that fails after the first creation and before that loop therefore leaves one or more records locked in the model. The existing comment on appending promises only that a failure leaves none of the four in the objects part. That is true, but it says nothing about the database itself.

This matters because the failure does not stop the save. The version-13 preparation calls `dxf__AddDefaultObjects` as a bare statement and ignores its status, so the work continues in the same model. Records that nothing will ever unlock or reach then sit beside the drawing's own. They probably also get in the way later, when the model is walked, stored or deleted.

Take a failure in the third `mda_CreateEntity`, the one for the multiline-style dictionary. Under the present lines, `r` and `g` already exist and are locked, `CHECK` returns, and both stay as they are. Under the new lines the set of made records has a count of 2 with both entries marked as locked. Both locks are given back, the group dictionary and then the root are deleted, and the caller receives the same status as before.

The unlock loop needs more care than the earlier steps. The entity database states that an unlock whose record cannot be written to its stored form fails with the lock still open. If that happens on the third record, the first two are already unlocked while the third and fourth are not. A cleanup that unlocked all four would unlock two records twice, so I need to know for each record whether its lock is still open.

For that reason I keep a small struct, `dxf_MadeObjects`, holding a count, the pointers in creation order and a `locked` mark for each. `dxf__MakeObject` enters a record only after its creation has succeeded, so the cleanup never sees a pointer that was not created. `dxf__StoreObjects` clears a mark only after the unlock has succeeded. In the example above the marks read 0, 0, 1, 1 when the cleanup starts, which is exactly what it needs.

I considered a cleanup label with `goto`, or giving `CHECK` a cleanup step of its own. The first would jump over initialised declarations in a C++ function, and the second would hide a lot of work in a macro that `dxf__OneRef` also uses. Separating the building from the decision is simpler. `dxf__BuildDefaultObjects` can keep returning early through `CHECK`, and `dxf__AddDefaultObjects` sees one status and either drops the set or appends it.

Another option is to use `MDA_UNLOCK_DELETE` and let the unlock remove the record. It does not fit all the cases, because some records may already be unlocked when the failure comes, and those would need a second route anyway. So `dxf__DropObjects` first gives back every open lock with a plain unlock and then deletes all the records with `mda_DeleteEntity`, newest first. One route covers every point of failure.

The delete uses `MDA_DEL_FORCE` because the links run both ways. The root's entries point to the dictionaries and their reactors point back to the root, so no order of deletion finds every record without a parent. The database has a message for entities that have parents, and an unforced delete would probably be refused with it in a model that keeps back pointers. I should still check the exact meaning of the flag in the delete code.

The counts also need attention. The present lines set `entry_count`, `reactor_count` and `element_count` before the matching array is allocated. If the first allocation fails, the root dictionary has an `entry_count` of 2 and a null `entries.root`. So far nobody touches such a record again, but now it is going to be unlocked and deleted, and both operations may walk its fields. I therefore set each count only after its array has been allocated and filled, so the same failure leaves a count of 0.

`dxf__OneRef` keeps its signature and its behaviour. I could let it set the count as well, but it would then need the address of the count field, and leaving the assignment at the call is clearer. Only its comment changes, since the count must now come after the call has succeeded. The filling of each record moves into a function of its own, which keeps its allocations, links and counts together.

The success path must not change. The four records are created in the same order, so they should get the same pointers, and the links are set in the same order. The unlocks still use `MDA_UNLOCK_MODIFIED` and run root, group dictionary, style dictionary, style. The append loop walks the same order. Names, angles, element offsets, colours and line types are untouched, so the objects written to the file should be identical.

On failure, the status returned is that of the step that failed, not of anything that happens during the cleanup. `dxf__DropObjects` returns nothing, because the caller could do nothing useful with a second failure, and the database calls issue their own messages anyway. One limit remains: if a record cannot be unlocked even the second time, its deletion may be refused too. In that case the cleanup still goes on with the remaining records.

A test should make an allocation fail at successive points and check three things after each failure: the returned status is the one that was raised, the model holds as many entities as before the call, and no lock is left open. It should also let an unlock fail halfway through the set, since that is where the `locked` marks matter. A successful run should show four records in the objects part, in the present order and with their counts of 2 and 1 in place.

@@ -13,7 +13,8 @@
 // set of these objects in the drawing database. Each writer locks its record, passes it to a body
 // function that stops at the first failed line, and then unlocks it whatever the outcome. The
 // default objects have to be made before the objects part is walked for output, because that walk
-// finds them there like the drawing's own.
+// finds them there like the drawing's own. They are added all together or not at all: a failure on
+// the way takes back the records made so far.
 #define TRY(x) do { if (x) return DXW_LINE_FAILED; } while (0)
 
 /* Each reactor in its own brackets; then the owner (group 330 outside
@@ -153,63 +154,146 @@
 
 #define CHECK(x) do { MSG_ID st_ = (x); if (st_) return st_; } while (0)
 
+#define DXF_DEFAULT_OBJECTS 4
+
+/* The records of one set of default objects, in the order they are made.
+** locked is 1 while the lock that the creation left open has still to be
+** given back. */
+typedef struct dxf_MadeObjects {
+  int count;
+  MDA_PTR ptr[DXF_DEFAULT_OBJECTS];
+  int locked[DXF_DEFAULT_OBJECTS];
+} dxf_MadeObjects;
+
+/* A new locked record of the save's model, entered in made. */
+static MSG_ID dxf__MakeObject(dxf_MadeObjects *made, DTF type, void **record, MDA_PTR *ptr)
+{
+  // The record is entered only once it exists, so dxf__DropObjects never meets a pointer that was
+  // not created.
+  CHECK(mda_CreateEntity(0, dxf_Out.model, type, record, ptr));
+  made->ptr[made->count] = *ptr;
+  made->locked[made->count] = 1;
+  made->count++;
+  return 0;
+}
+
+/* Gives back the locks of a finished set; stops at the first failure. */
+static MSG_ID dxf__StoreObjects(dxf_MadeObjects *made)
+{
+  for (int i = 0; i < made->count; i++) {
+    // A failed unlock leaves the lock open, so the mark is cleared only after a good one.
+    CHECK(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, made->ptr[i]));
+    made->locked[i] = 0;
+  }
+  return 0;
+}
+
+/* Takes back the records of a set that could not be finished. */
+static void dxf__DropObjects(dxf_MadeObjects *made)
+{
+  for (int i = 0; i < made->count; i++) {
+    if (made->locked[i]) mda_UnlockEntity(0, made->ptr[i]);
+    made->locked[i] = 0;
+  }
+  // The records refer to each other both ways, so no order of deletion finds each of them without
+  // a parent: the delete is forced.
+  while (made->count > 0) mda_DeleteEntity(MDA_DEL_FORCE, made->ptr[--made->count]);
+}
+
 /* A one-pointer array hung on a record, the pointer set as a child. */
 static MSG_ID dxf__OneRef(void *rec, MDA_PTR parent, MDA_PTR child, MDA_PTR **field)
 {
   // rec is the locked record that the array is allocated on, and parent is the database pointer to
-  // that same record. The caller sets the matching count itself.
+  // that same record. The caller sets the matching count itself, once this has succeeded.
   CHECK(mda_AllocMemory(0, rec, sizeof(MDA_PTR), field));
   return mda_SetPtrField(parent, child, &(*field)[0]);
 }
 
-MSG_ID dxf__AddDefaultObjects(void)
-{
-  int model = dxf_Out.model;
+/* The root dictionary: one entry for each of the two dictionaries. */
+static MSG_ID dxf__FillRoot(txl_DictionaryRec *r, MDA_PTR rp, MDA_PTR gp, MDA_PTR mp)
+{
+  // Here and in the functions below a count is set only after its array is filled, so a record
+  // that is taken back half filled never announces items from a null array.
+  CHECK(mda_AllocMemory(0, r, 2 * sizeof(txl_RootDictEntry), &r->entries.root));
+  strcpy(r->entries.root[0].name, "ACAD_GROUP");
+  strcpy(r->entries.root[1].name, "ACAD_MLINESTYLE");
+  CHECK(mda_SetPtrField(rp, gp, &r->entries.root[0].ptr));
+  CHECK(mda_SetPtrField(rp, mp, &r->entries.root[1].ptr));
+  r->entry_count = 2;
+  return 0;
+}
+
+/* The group dictionary: no entries, owned by the root. */
+static MSG_ID dxf__FillGroups(txl_DictionaryRec *g, MDA_PTR gp, MDA_PTR rp)
+{
+  // The reactor is the owning dictionary, which dxf__PutReactors repeats as the owner reference.
+  // The style below names the multiline-style dictionary in the same way.
+  CHECK(dxf__OneRef(g, gp, rp, &g->reactors));
+  g->reactor_count = 1;
+  return 0;
+}
+
+/* The multiline-style dictionary: the one style, owned by the root. */
+static MSG_ID dxf__FillStyles(txl_DictionaryRec *m, MDA_PTR mp, MDA_PTR rp, MDA_PTR sp)
+{
+  CHECK(mda_AllocMemory(0, m, sizeof(txl_DictEntry), &m->entries.other));
+  strcpy(m->entries.other[0].name, "STANDARD");
+  CHECK(mda_SetPtrField(mp, sp, &m->entries.other[0].ptr));
+  m->entry_count = 1;
+  CHECK(dxf__OneRef(m, mp, rp, &m->reactors));
+  m->reactor_count = 1;
+  return 0;
+}
+
+/* The multiline style: two elements, owned by its dictionary. */
+static MSG_ID dxf__FillStyle(txl_MlineStyleRec *s, MDA_PTR sp, MDA_PTR mp)
+{
+  strcpy(s->name, "STANDARD");
+  s->start_angle = s->end_angle = 90.0;
+  CHECK(mda_AllocMemory(0, s, 2 * sizeof(txl_MlineStyleElement), &s->elements));
+  for (int i = 0; i < 2; i++) {
+    s->elements[i].offset = 0.5;
+    s->elements[i].colour = 256;
+    strcpy(s->elements[i].ltype, "BYLAYER");
+  }
+  s->element_count = 2;
+  CHECK(dxf__OneRef(s, sp, mp, &s->reactors));
+  s->reactor_count = 1;
+  return 0;
+}
+
+/* Makes, links and unlocks the four records.  After a failure made holds
+** those that exist, for dxf__DropObjects. */
+static MSG_ID dxf__BuildDefaultObjects(dxf_MadeObjects *made)
+{
   txl_DictionaryRec *r, *g, *m;
   txl_MlineStyleRec *s;
   MDA_PTR rp, gp, mp, sp;
   // All four exist before any linking, because the links run both ways: the root's entries point
   // to the dictionaries, and their reactors point back to the root.
-  CHECK(mda_CreateEntity(0, model, TXL_RT_ROOTDICT, (void **)&r, &rp));
-  CHECK(mda_CreateEntity(0, model, TXL_RT_DICTIONARY, (void **)&g, &gp));
-  CHECK(mda_CreateEntity(0, model, TXL_RT_DICTIONARY, (void **)&m, &mp));
-  CHECK(mda_CreateEntity(0, model, TXL_RT_MLINESTYLE, (void **)&s, &sp));
-
-  r->entry_count = 2;
-  CHECK(mda_AllocMemory(0, r, 2 * sizeof(txl_RootDictEntry), &r->entries.root));
-  strcpy(r->entries.root[0].name, "ACAD_GROUP");
-  strcpy(r->entries.root[1].name, "ACAD_MLINESTYLE");
-  CHECK(mda_SetPtrField(rp, gp, &r->entries.root[0].ptr));
-  CHECK(mda_SetPtrField(rp, mp, &r->entries.root[1].ptr));
-
-  g->reactor_count = 1;
-  // The reactor is the owning dictionary, which dxf__PutReactors repeats as the owner reference.
-  // The style below names the multiline-style dictionary in the same way.
-  CHECK(dxf__OneRef(g, gp, rp, &g->reactors));
-
-  m->entry_count = 1;
-  CHECK(mda_AllocMemory(0, m, sizeof(txl_DictEntry), &m->entries.other));
-  strcpy(m->entries.other[0].name, "STANDARD");
-  CHECK(mda_SetPtrField(mp, sp, &m->entries.other[0].ptr));
-  m->reactor_count = 1;
-  CHECK(dxf__OneRef(m, mp, rp, &m->reactors));
-
-  strcpy(s->name, "STANDARD");
-  s->start_angle = s->end_angle = 90.0;
-  s->element_count = 2;
-  CHECK(mda_AllocMemory(0, s, 2 * sizeof(txl_MlineStyleElement), &s->elements));
-  for (int i = 0; i < 2; i++) {
-    s->elements[i].offset = 0.5;
-    s->elements[i].colour = 256;
-    strcpy(s->elements[i].ltype, "BYLAYER");
-  }
-  s->reactor_count = 1;
-  CHECK(dxf__OneRef(s, sp, mp, &s->reactors));
-
-  const MDA_PTR made[] = {rp, gp, mp, sp};
-  for (MDA_PTR p : made) CHECK(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p));
+  CHECK(dxf__MakeObject(made, TXL_RT_ROOTDICT, (void **)&r, &rp));
+  CHECK(dxf__MakeObject(made, TXL_RT_DICTIONARY, (void **)&g, &gp));
+  CHECK(dxf__MakeObject(made, TXL_RT_DICTIONARY, (void **)&m, &mp));
+  CHECK(dxf__MakeObject(made, TXL_RT_MLINESTYLE, (void **)&s, &sp));
+
+  CHECK(dxf__FillRoot(r, rp, gp, mp));
+  CHECK(dxf__FillGroups(g, gp, rp));
+  CHECK(dxf__FillStyles(m, mp, rp, sp));
+  CHECK(dxf__FillStyle(s, sp, mp));
+  return dxf__StoreObjects(made);
+}
+
+MSG_ID dxf__AddDefaultObjects(void)
+{
+  dxf_MadeObjects made = {};
+  MSG_ID st = dxf__BuildDefaultObjects(&made);
+  if (st) {
+    // The caller gets the status of the step that failed, whatever the taking back meets.
+    dxf__DropObjects(&made);
+    return st;
+  }
   // Appending waits until every record is linked and unlocked, so a failure on the way leaves none
   // of the four in the objects part.
-  for (MDA_PTR p : made) dxf__AppendToPart(DXF_PART_OBJECTS, p);
-  return 0;
-}
+  for (int i = 0; i < made.count; i++) dxf__AppendToPart(DXF_PART_OBJECTS, made.ptr[i]);
+  return 0;
+}
